The tree benchmark prints figures that are not what their labels say. A median over an even number of samples is not the median, and the first "used again" node log run fills fresh memory. The event-loop run can pay for painting the tree window emptied in the round before. The live run's paint count includes the finished tree. Layout and frame times are wall time only, though the header promises CPU time with wall time in brackets. Correct these, because the benchmark exists to judge small overheads. Report the finished tree's paints separately.

The output of this benchmark is a handful of small differences, often a few percent, so a figure that measures something slightly different from its label is a real bug. I find five such places in the present code, and they share one purpose: a printed number should measure what its row names.

The first is `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle values. For the samples 1, 2, 3 and 10 it returns `v[2]`, which is 3, where the median is 2.5. The layout and frame measurements always take 20 samples, so they always get the 11th smallest, and any even run count biases the solve rows the same way.

The fix is to return the mean of `v[mid - 1]` and `v[mid]` when the size is even. An odd count still gives the same element as before, including a single sample, where `mid` is 0 and the even branch is not taken. The function still needs at least one value, and nothing here calls it with none.

The second is the reused log. `reused` is constructed just before the loop, so in round 0 the `logged` run records into a log that has no memory yet. That is the same situation as the `cold` run, not the one the comment describes. With one run, the figure for the reused log is entirely a fresh-memory figure. With two, say 14 ms for the first and 10 ms for the second, the present `Median` picks 14, which is again the fresh one.

I could drop the first sample of `logged`, but then its vector would no longer line up by index with `bare`, and the ratios are taken index by index. One untimed solve into `reused` before the loop is simpler. `NodeLog` documents that beginning a new search keeps the memory, so from then on round 0 meets the same log as the later rounds. That solve probably also absorbs some one-time cost that the very first `bare` run carries today. `quiet` moves above the loop so that the untimed solve and the timed ones share it; it is a plain `MIPProgress`, whose callbacks do nothing.

The `cold` run keeps its own `fresh` log in every round. It starts without memory and has to ask the allocator for it, which is what that row is about. Whether the allocator then hands back pages it has used before is its own affair, and I leave that alone.

The third place is the end of each round. `tree.setLog(nullptr, false)` empties a visible window, and that probably posts a repaint, but the event loop is not run afterwards. The `bare`, `cold` and `logged` runs of the next round use `quiet`, which never visits the event loop. The first code to do so is the `loop` run, through `LoopProgress`, so the painting of the emptied window lands in its time. Since `loop` is the baseline of the live run, this also makes the live overhead look smaller than it is.

Calling `QCoreApplication::processEvents()` right after the window is emptied settles that work outside any timing. The alternative is to call it just before `loop`, but cleaning up where the work is created keeps every later measurement clear of it, whatever order the variants run in.

The fourth is the paint count. `before` is read ahead of the live run, but the difference is taken after `final` has called `runFinished` and processed events. If the counter stands at 100 before the run, 140 after it and 142 once the finished tree is shown, the output says 42 paints "in the last live run", while the run made 40. I read the counter between the two calls and print both parts, 40 and 2, so the count of the finished tree is not lost.

The fifth is the second table. The header comment says that times are the process's CPU time with the wall-time medians in brackets, because wall time on a shared machine also holds other programs' work. The layout and frame code ignores this and samples only `Clock`. Changing the header to admit wall time would be cheaper, but the argument it gives applies just as much to a frame as to a solve. I therefore run these measurements through `Timing`, which already collects both. The wall time remains useful there, since on an X server part of the painting may happen in another process.

To keep both tables alike, the common part of a row goes into a helper, `PrintTimes`, that takes the number of decimals: one for solves, two for frames. The solve rows keep their format exactly. The layout and frame rows gain the bracketed wall time, their columns move a little to the right, and their heading now says CPU time. The sample count becomes a constant that the heading prints, so the two cannot drift apart.

Using `Timing` for frames draws attention to a small flaw in it. It stores the wall time before it reads the CPU clock, so the CPU figure includes a `push_back` and sometimes a reallocation. Against a long solve that is nothing, but a layout or a frame can be far shorter, so I take both readings first and store them afterwards.

Some comments need to follow. The one above `Measure` speaks of four runs where there are five. The one on ratios says the baseline is the run made just before, which is not so for `logged`, because `cold` runs between it and `bare`; "in the same round" is accurate. The header should mention the untimed solve and how an even number of samples is treated.

This is a program run by hand and it has no test of its own. If one were written, it should pin `Median` for one, two and four values, since that is the only pure logic here. For the rest, a run with the argument 1 is the sharpest check, because there no other sample hides a bad first round. The cost is one extra solve per model.

@@ -5,10 +5,14 @@
 // ways: bare; with the node log, in fresh memory and in the memory of the log
 // of the run before (as the IP window records its runs); with the event loop
 // visited every 10 ms as the IP window's run does; and the same with the node
-// log and the search tree window open and live. Then a tree of 5,636 nodes (knapsack24.tip) is laid out and
-// painted as the window paints a frame, at full size and zoomed out. Times are the process's CPU time (on a
-// shared machine the wall time also holds what other programs ran), medians of the runs; the wall-time
-// medians follow in brackets. Offscreen, or on the X server QT_QPA_PLATFORM names.
+// log and the search tree window open and live. One solve of the model that is
+// not timed comes before these, so that the first round finds what the later
+// ones find. Then a tree of 5,636 nodes (knapsack24.tip) is laid out and painted
+// as the window paints a frame, at full size and zoomed out. Times are the
+// process's CPU time (on a shared machine the wall time also holds what other
+// programs ran), medians of the runs or frames (of an even number, the mean of
+// the two in the middle); the wall-time medians follow in brackets. Offscreen,
+// or on the X server QT_QPA_PLATFORM names.
 #include "common/ui/appsetup.h"
 #include "modules/ip/miprun.h"
 #include "modules/ip/ui/searchtree.h"
@@ -54,14 +58,26 @@
         const double c = CpuMs();
         const auto t = Clock::now();
         f();
-        wall.push_back(Ms(Clock::now() - t));
-        cpu.push_back(CpuMs() - c);
+        // Both clocks are read before anything is stored: a frame is short.
+        const double wallMs = Ms(Clock::now() - t);
+        const double cpuMs = CpuMs() - c;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The start of a table's row: its name, the median CPU time and, in brackets,
+// the median wall time. The caller ends the line.
+void PrintTimes(const char* what, const Timing& t, int decimals) {
+    std::printf("  %-42s %8.*f ms  (wall %6.*f ms)", what, decimals, Median(t.cpu), decimals,
+                Median(t.wall));
 }
 
 // Visits the event loop about every 10 ms, as the window's run does, and
@@ -89,20 +105,23 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// The four runs of one model, and what they print.
+// The five runs of one model, round after round, and what they print.
 void Measure(const char* file, int runs, tarvik::ui::TSearchTreeWindow& tree) {
     const std::string big = Model(file);
 
-    // The window records every run in the log of the run before (its memory
-    // is already there); the first run of a program fills fresh memory.
     Timing bare, cold, logged, loop, live, final;
     long nodes = 0;
-    long long paints = 0;
+    long long livePaints = 0, finalPaints = 0;
+    ip::MIPProgress quiet;
+    // The window records every run in the log of the run before (its memory
+    // is already there); the first run of a program fills fresh memory. This
+    // solve is not timed: it gives the log its memory, so that the log is used
+    // again in the first round too.
     auto reused = std::make_shared<ip::NodeLog>();
+    ip::RunMIP(big, quiet, {.log = reused.get()});
     for (int r = 0; r < runs; ++r) {
-        ip::MIPProgress quiet;
         bare([&] { nodes = ip::RunMIP(big, quiet).solve.lpSolves; });
-        ip::NodeLog fresh;
+        ip::NodeLog fresh; // holds no memory yet
         cold([&] { ip::RunMIP(big, quiet, {.log = &fresh}); });
         logged([&] { ip::RunMIP(big, quiet, {.log = reused.get()}); });
         LoopProgress visits(nullptr);
@@ -114,18 +133,23 @@
         LoopProgress livePaint(&tree);
         const long long before = tree.view()->paints();
         live([&] { ip::RunMIP(big, livePaint, {.log = reused.get()}); });
+        const long long after = tree.view()->paints();
+        livePaints = after - before;
         // Then the whole tree, laid out and painted, with the list of every node.
         final([&] {
             tree.runFinished();
             QCoreApplication::processEvents();
         });
-        paints = tree.view()->paints() - before;
+        finalPaints = tree.view()->paints() - after;
+        // The emptied window is painted here, outside the timings: the next
+        // round's event loop run would otherwise pay for it.
         tree.setLog(nullptr, false);
+        QCoreApplication::processEvents();
     }
     // Differences are medians of the runs' own ratios: each run of a variant is
-    // set beside the run of its baseline made just before it.
+    // set beside the run of its baseline made in the same round.
     auto line = [&](const char* what, const Timing& t, const Timing* base, const char* against) {
-        std::printf("  %-42s %8.1f ms  (wall %6.1f ms)", what, Median(t.cpu), Median(t.wall));
+        PrintTimes(what, t, 1);
         if (base) {
             std::vector<double> ratio;
             for (std::size_t r = 0; r < t.cpu.size(); ++r) ratio.push_back(t.cpu[r] / base->cpu[r]);
@@ -140,7 +164,8 @@
     line("event loop every 10 ms (the window's run)", loop, &bare, "bare");
     line("the same, node log and live tree window", live, &loop, "the same without them");
     line("then the finished tree and its list shown", final, nullptr, "");
-    std::printf("  (%lld paints of the tree in the last live run)\n", paints);
+    std::printf("  (%lld paints of the tree in the last live run, %lld more to show it finished)\n",
+                livePaints, finalPaints);
 }
 
 } // namespace
@@ -165,34 +190,31 @@
     tree.setLog(log, false);
     QCoreApplication::processEvents();
     const QSize size = tree.view()->viewport()->size();
-    auto frame = [&](QWidget* w) {
-        std::vector<double> ms;
-        for (int r = 0; r < 20; ++r) {
-            const auto t = Clock::now();
-            w->repaint();
-            ms.push_back(Ms(Clock::now() - t));
-        }
-        return Median(ms);
+    constexpr int kFrames = 20;
+    auto repeat = [](auto&& f) {
+        Timing t;
+        for (int r = 0; r < kFrames; ++r) t(f);
+        return t;
     };
-    std::vector<double> relayouts;
-    for (int r = 0; r < 20; ++r) {
-        const auto t = Clock::now();
-        tree.view()->relayout();
-        relayouts.push_back(Ms(Clock::now() - t));
-    }
-    const double full = frame(tree.view()->viewport());
+    auto frame = [&](QWidget* w) { return repeat([&] { w->repaint(); }); };
+    const Timing relayouts = repeat([&] { tree.view()->relayout(); });
+    const Timing full = frame(tree.view()->viewport());
     tree.view()->zoomBy(0.4);
-    const double part = frame(tree.view()->viewport());
+    const Timing part = frame(tree.view()->viewport());
     tree.view()->fitToWindow();
-    const double fit = frame(tree.view()->viewport());
-    const double window = frame(&tree);
-    std::printf("Frames of knapsack24.tip, %ld nodes, %ld drawn, picture %dx%d (wall time, median of 20)\n",
+    const Timing fit = frame(tree.view()->viewport());
+    const Timing window = frame(&tree);
+    std::printf("Frames of knapsack24.tip, %ld nodes, %ld drawn, picture %dx%d (CPU time, median of %d)\n",
                 static_cast<long>(log->nodes().size()), tree.view()->layout().drawnNodes, size.width(),
-                size.height());
-    std::printf("  layout of the tree                     %8.2f ms\n", Median(relayouts));
-    std::printf("  picture at full size                   %8.2f ms\n", full);
-    std::printf("  picture at 40 %%                        %8.2f ms\n", part);
-    std::printf("  picture zoomed to fit (whole tree)     %8.2f ms\n", fit);
-    std::printf("  the whole window, zoomed to fit        %8.2f ms\n", window);
+                size.height(), kFrames);
+    auto row = [](const char* what, const Timing& t) {
+        PrintTimes(what, t, 2);
+        std::printf("\n");
+    };
+    row("layout of the tree", relayouts);
+    row("picture at full size", full);
+    row("picture at 40 %", part);
+    row("picture zoomed to fit (whole tree)", fit);
+    row("the whole window, zoomed to fit", window);
     return 0;
 }
